Several checks in the actor tests begin from a state in which a faulty actor gives the same result as a correct one, so they could not catch the fault. This affects the gun sound on pulls without a shot, yaw about the craft's own up axis, thrust and strafe on a craft already moving, hiding an actor that dies while the camera follows it, where its explosion appears, a second death, and the death time of a living actor at ordinary clock values. Make these checks able to fail, keeping what is already covered. Game code stays as it is.

The common fault in these tests is the starting state. Each check compares a correct value, but the situation it sets up gives that value with or without the behaviour under test. I treat this as a bug in the test logic, because a green result claims more than the test has shown. The expectations themselves are right, so I change the situations and add expectations that follow from what `Actor` documents.

The gun sound is the plainest case. The cadence test expects `Mix_Playing(SoundMgr::kGunChannel)` to be 1 after every call of `Fire`, and `Fire` is documented to play its sound whether or not a shot leaves. Nothing stops the channel between frames, though. If `Fire` played the sound only together with a shot, the sound from frame 1 could still be running on frame 2, and the check would pass on that leftover.

I halt the gun channel just before each `Fire`. On frame 2, where no shot is due, a `Fire` that stayed silent then leaves `Mix_Playing` at 0 and the check fails, while the documented `Fire` starts the sound afresh and gives 1. Halting only `kGunChannel` is enough, since it is the only channel this check reads. The shot counting is untouched, because it depends on the particle list and not on the mixer.

The turning table has a geometric blind spot. Every turned case rotates the craft about y, which leaves the craft's up axis on world +y. The "turned yaw" case therefore expects `btVector3(0, 6000, 0)`, exactly what the unturned craft gives for the same amount. A `Yaw` that always used the fixed world y axis would pass every row, although the command is meant to act about the craft's up axis as it lies in the world.

To separate the two, the table needs turns about other axes, so the single yaw angle becomes an axis and an angle. After a quarter turn about x, up lies along world +z and gaze along world -y. A yaw of 10 must then give (0, 0, 6000), and a roll of 10, whose sign is reversed, gives (0, 2000, 0). A yaw fixed to world y would still give (0, 6000, 0) and fail.

A quarter turn about z puts up on world -x and side on world +y, so yaw gives (-6000, 0, 0) and pitch gives (0, 2000, 0). I also add an upside-down craft, turned 180 degrees about z, because there yaw must reverse outright to (0, -6000, 0). The existing rows keep their amounts and expected vectors. The tolerance can stay as well: the rounding of a float quarter or half turn at 6000 is probably around a thousandth, well below 0.01.

Thrust and strafe are both tested from zero velocity. From rest, adding 0.65 along x and setting the velocity to 0.65 along x are the same thing, so the test cannot show that the commands change the velocity instead of replacing it. The thrust check also reads only the x component, so a push that leaked into y or z would go unnoticed.

I run the same sequence from two starting velocities, rest and (1, -2, 3), and compare the whole vector. From the moving start, thrust must end at (1.65, -2, 3), where a thrust that overwrote the velocity would end at (0.65, 0, 0). Strafe must end at (1, -2, 2.75), since mass 2 times 0.125 gives 0.25 along world -z. Keeping the start from rest preserves the present coverage, and a distance within 1e-5 bounds each component at least as tightly as the separate checks did.

The zero-length strafe belongs in the same loop. Today it is checked by speed alone, so a velocity turned to another direction at the same speed would pass. Comparing with the full vector from before the call closes that, and the explicit `std::isnan` check stays because it names the failure that the case guards against. The `direction` argument gets the same treatment: it must become (0, 0, -0.5) in all three components.

In the death test, the camera hides the evidence. `App.camera.SetTarget` hides the object it follows, so the actor is already invisible when `Die` runs. Only the craft's death makes the camera leave, which shows the craft again first. For the satellite and for kind 2, an expectation that the dead actor is hidden is thus met before anything has died. Calling `SetVisible(true)` after `SetTarget` makes the hiding something that `Die` has to do for every kind.

The same set-up leaves each actor where `Init` put it. For the satellite that is the world origin, which an explosion at a default place might match, and for the craft it is the start position, which cannot be told from the current one. I move the body to (300, -40, 75) before the death, so that an explosion placed by the body's transform differs from one placed by either of the others. I read the place from the body and take it that `Die` does too, which is what comparing an explosion with the body's place implies.

The last part of that test hits the dead actor again and then looks at the effect count. For kind 2 the count is 0 after one death and 0 after two, so a repeated death leaves no trace there. The clock does not help either, because it still stands at 123456 and a second death would compute the same `deathTime`. I advance the clock by 5000 and silence the mixer before the hit. A second death would then move `deathTime` from 131456 to 136456, and the check fails for any kind. `Hit` is documented to leave an object at -1 alone, so the correct result is an unchanged time, complete silence and an actor that is still hidden.

The living actor's death time is checked at a single tick, 0xFFFFFFFF. That catches a comparison widened to 64 bits, but not the more natural slip of converting the tick to a signed 32-bit value: 0xFFFFFFFF becomes -1, and -1 is not greater than a `deathTime` of -1, so the answer is false by accident. At tick 0 the same slip compares 0 with -1 and says that the time has passed.

I therefore ask at 0, 1, an ordinary 123456, both sides of the signed limit and the two largest values, for the craft and the satellite alike. The largest tick stays in the set, because it guards against the other mistake. I considered new test cases beside the old ones for all of this, but the weakness lies in how the present cases are set up, and a second copy would leave the misleading ones in place. Everything used here is a call that the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -175,6 +175,9 @@
             // Runs on across the presses, so the shot frames are numbered over all 23 frames.
             ++frame;
             const int before = ParticleCount(craft->weapon);
+            // The sound of an earlier pull may still be playing. Halting it first means that the
+            // check below hears this pull alone, also on the frames that let no shot out.
+            Mix_HaltChannel(SoundMgr::kGunChannel);
             craft->Fire();
             if (ParticleCount(craft->weapon) > before)
                 shotFrames.push_back(frame);
@@ -207,26 +210,38 @@
         const char* name;
         void (Actor::*command)(float);
         float amount;
-        double yawDegrees;     // the craft turned about y first
+        btVector3 turnAxis;    // the craft turned about this axis first
+        double turnDegrees;
         // The figures come to 600 per unit of yaw, 200 per unit of pitch and -200 per unit of
         // roll: a yaw of -450 gives -270000.
         btVector3 expected;
     } cases[] = {
-        {"yaw", &Actor::Yaw, 10, 0, btVector3(0, 6000, 0)},
-        {"pitch", &Actor::Pitch, 10, 0, btVector3(2000, 0, 0)},
-        {"roll", &Actor::Roll, 10, 0, btVector3(0, 0, -2000)},
-        {"roll back", &Actor::Roll, -10, 0, btVector3(0, 0, 2000)},
-        {"mouse yaw", &Actor::Yaw, -450, 0, btVector3(0, -270000, 0)},
-        // Turned a quarter about y: gaze is world +x, side world -z.
-        {"turned roll", &Actor::Roll, 10, 90, btVector3(-2000, 0, 0)},
-        {"turned pitch", &Actor::Pitch, 10, 90, btVector3(0, 0, -2000)},
-        {"turned yaw", &Actor::Yaw, 10, 90, btVector3(0, 6000, 0)},
+        {"yaw", &Actor::Yaw, 10, btVector3(0, 1, 0), 0, btVector3(0, 6000, 0)},
+        {"pitch", &Actor::Pitch, 10, btVector3(0, 1, 0), 0, btVector3(2000, 0, 0)},
+        {"roll", &Actor::Roll, 10, btVector3(0, 1, 0), 0, btVector3(0, 0, -2000)},
+        {"roll back", &Actor::Roll, -10, btVector3(0, 1, 0), 0, btVector3(0, 0, 2000)},
+        {"mouse yaw", &Actor::Yaw, -450, btVector3(0, 1, 0), 0, btVector3(0, -270000, 0)},
+        // Turned a quarter about y: gaze is world +x, side world -z. Up stays world +y, so only
+        // the turns further down tell a yaw about the craft's up from one about world y.
+        {"y-turned roll", &Actor::Roll, 10, btVector3(0, 1, 0), 90, btVector3(-2000, 0, 0)},
+        {"y-turned pitch", &Actor::Pitch, 10, btVector3(0, 1, 0), 90, btVector3(0, 0, -2000)},
+        {"y-turned yaw", &Actor::Yaw, 10, btVector3(0, 1, 0), 90, btVector3(0, 6000, 0)},
+        // Turned a quarter about x: gaze is world -y, up world +z, side stays world +x.
+        {"x-turned roll", &Actor::Roll, 10, btVector3(1, 0, 0), 90, btVector3(0, 2000, 0)},
+        {"x-turned pitch", &Actor::Pitch, 10, btVector3(1, 0, 0), 90, btVector3(2000, 0, 0)},
+        {"x-turned yaw", &Actor::Yaw, 10, btVector3(1, 0, 0), 90, btVector3(0, 0, 6000)},
+        // Turned a quarter about z: side is world +y, up world -x, gaze stays world +z.
+        {"z-turned roll", &Actor::Roll, 10, btVector3(0, 0, 1), 90, btVector3(0, 0, -2000)},
+        {"z-turned pitch", &Actor::Pitch, 10, btVector3(0, 0, 1), 90, btVector3(0, 2000, 0)},
+        {"z-turned yaw", &Actor::Yaw, 10, btVector3(0, 0, 1), 90, btVector3(-6000, 0, 0)},
+        // Upside down, the craft yaws the other way as the world sees it.
+        {"upside-down yaw", &Actor::Yaw, 10, btVector3(0, 0, 1), 180, btVector3(0, -6000, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new craft for each case, so the spin starts from zero and shows this command alone.
         Actor* craft = Make();
-        Turn(craft, btVector3(0, 1, 0), c.yawDegrees);
+        Turn(craft, c.turnAxis, c.turnDegrees);
         (craft->*c.command)(c.amount);
         const btVector3 spin = craft->mainBody->getAngularVelocity();
         // The tolerance grows with the expected value, since a float is coarser at that size: 0.01
@@ -253,27 +268,35 @@
     // Mass 2 tells the mass factors apart; the craft faces world +x.
     Actor* craft = Make(0, 2.0f);
     Turn(craft, btVector3(0, 1, 0), 90);
-    craft->Thrust();
-    // The mass does not appear in the product: the speed gained is the same for a craft of mass 2
-    // as for one of mass 1.
-    EXPECT_NEAR(craft->mainBody->getLinearVelocity().x(), 0.65, 1e-5);   // 0.1 x 10 x 0.65
-
-    craft->mainBody->setLinearVelocity(btVector3(0, 0, 0));
-    btVector3 direction(3, 0, 0);   // any length: local +x is world -z after the turn
-    // Strafe overwrites its argument. 3, 0, 0 is cut to unit length and turned to world 0, 0, -1,
-    // then scaled by 2 x 0.25 to -0.5; the velocity is 2 x 0.125 = 0.25 along the same direction.
-    craft->Strafe(direction);
-    EXPECT_NEAR(direction.z(), -0.5, 1e-5);   // world direction x mass x 0.25
-    EXPECT_NEAR(direction.x(), 0, 1e-5);
-    EXPECT_NEAR(craft->mainBody->getLinearVelocity().z(), -0.25, 1e-5);   // x mass x 0.125
-    EXPECT_NEAR(craft->mainBody->getLinearVelocity().length(), 0.25, 1e-5);
-
-    btVector3 zero(0, 0, 0);
-    // A zero vector has no direction, and dividing by its length would put NaN into the body's
-    // velocity; the speed must stay as the last strafe left it.
-    craft->Strafe(zero);
-    EXPECT_NEAR(craft->mainBody->getLinearVelocity().length(), 0.25, 1e-5);
-    EXPECT_FALSE(std::isnan(craft->mainBody->getLinearVelocity().x()));
+    const btRigidBody* body = craft->mainBody;
+    // From rest alone, a command that replaced the velocity would look the same as one that adds
+    // to it; the second start tells them apart.
+    for (const btVector3& start : {btVector3(0, 0, 0), btVector3(1, -2, 3)}) {
+        SCOPED_TRACE(start.x());
+        craft->mainBody->setLinearVelocity(start);
+        craft->Thrust();
+        // The mass does not appear in the product: the speed gained is the same for a craft of
+        // mass 2 as for one of mass 1.
+        const btVector3 thrusted = start + btVector3(0.65f, 0, 0);   // 0.1 x 10 x 0.65
+        EXPECT_NEAR(body->getLinearVelocity().distance(thrusted), 0, 1e-5);
+
+        craft->mainBody->setLinearVelocity(start);
+        btVector3 direction(3, 0, 0);   // any length: local +x is world -z after the turn
+        // Strafe overwrites its argument. 3, 0, 0 is cut to unit length and turned to world
+        // 0, 0, -1, then scaled by 2 x 0.25 to -0.5; the velocity gained is 2 x 0.125 = 0.25 along
+        // the same direction.
+        craft->Strafe(direction);
+        EXPECT_NEAR(direction.distance(btVector3(0, 0, -0.5f)), 0, 1e-5);
+        const btVector3 strafed = start + btVector3(0, 0, -0.25f);
+        EXPECT_NEAR(body->getLinearVelocity().distance(strafed), 0, 1e-5);
+
+        btVector3 zero(0, 0, 0);
+        // A zero vector has no direction, and dividing by its length would put NaN into the body's
+        // velocity; the velocity must stay as the last strafe left it.
+        craft->Strafe(zero);
+        EXPECT_NEAR(body->getLinearVelocity().distance(strafed), 0, 1e-5);
+        EXPECT_FALSE(std::isnan(body->getLinearVelocity().x()));
+    }
 }
 
 TEST_F(ActorTest, BrakeSlowsTenPercentAFrameUntilBelowOne)
@@ -373,7 +396,15 @@
         actor->kind = c.kind;
         // Kept from before the death, to check the body's place and that it has left the world.
         btRigidBody* body = actor->mainBody;
+        // Away from where Init put it, so that an explosion at the start position or at the world
+        // origin is not taken for one at the body.
+        btTransform transform = body->getWorldTransform();
+        transform.setOrigin(btVector3(300, -40, 75));
+        body->setWorldTransform(transform);
         App.camera.SetTarget(actor);
+        // SetTarget hides the actor it follows; shown again, it is hidden afterwards only if its
+        // death does that.
+        actor->SetVisible(true);
         // A fixed clock makes the death time exact: 123456 + 8000 = 131456.
         App.nowTicks = 123456;
         actor->Die();
@@ -407,8 +438,14 @@
         // The time has passed only when the clock is beyond it; the exact tick does not count.
         EXPECT_FALSE(actor->DeathTimePassed(123456 + 8000));
         EXPECT_TRUE(actor->DeathTimePassed(123456 + 8001));
-        // A later hit cannot kill it again.
+        // A later hit cannot kill it again. The clock has moved on and the mixer is silent, so a
+        // second death would show in the death time even for kind 2, which adds no effects.
+        Mix_HaltChannel(-1);
+        App.nowTicks = 123456 + 5000;
         EXPECT_EQ(actor->Hit(), -1);
+        EXPECT_EQ(actor->deathTime, 123456 + 8000);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_FALSE(actor->visible);
         EXPECT_EQ(EffectCount(), c.effects);
     }
 }
@@ -437,10 +474,16 @@
 
 TEST_F(ActorTest, AliveActorsNeverPassTheirDeathTime)
 {
-    Actor* craft = Make();
-    // The largest 32-bit tick count. A living actor's deathTime is -1, which must mean that no
-    // time is set, however late it gets.
-    EXPECT_FALSE(craft->DeathTimePassed(0xFFFFFFFFu));
+    // A living actor's deathTime is -1, which must mean that no time is set, however early or late
+    // it is. The largest tick count alone would not show that: read as a signed number it is -1
+    // too, and so not beyond the deathTime, while 0 and every tick up to 0x7FFFFFFF would be.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Actor* actor = Make(kind);
+        ASSERT_EQ(actor->deathTime, -1);
+        for (uint32_t tick : {0u, 1u, 123456u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+            EXPECT_FALSE(actor->DeathTimePassed(tick)) << "tick " << tick;
+    }
 }
 
 } // namespace
